In CNetCountersView, what differs between the two tabs is spread over a list of tab titles and separate page checks in PageRows, ItemText and DigitsOf. Whoever changes a tab has to find all of these. The checks also disagree: a page number that belongs to neither tab gets the first tab's rows, but the second tab's item texts and edit lengths. Please describe each tab's title, rows, item texts and edit lengths in one place, and give such a page number the first tab's answers throughout. Both real tabs must look and behave exactly as now.

The view answers several questions per page: the tab's title, its rows, the text of an item, and the length of an edit in digits. Each answer is currently chosen in its own way. The titles come from the array kTabTexts, PageRows compares the page with kRandomAccessPage, and ItemText and DigitsOf compare it with kSearchPage. Nothing ties these four choices together, so the description of one tab has to be assembled from four spots in the file.

The comparisons also do not fall back to the same side. PageRows returns kPage1Items only for kRandomAccessPage and kPage0Items for any other number. ItemText calls GetPage0ItemText only for kSearchPage and GetPage1ItemText for any other number, and DigitsOf follows the same pattern as ItemText. For the two real pages this makes no difference, but for any other number the view combines the rows of one tab with the texts and lengths of the other.

Page 2, which does not exist, shows this. At present PageRows(2) gives kPage0Items, ItemText for page 2 goes to GetPage1ItemText, and DigitsOf(2, 0) skips the kSearchPage branch and returns kFrameLengthDigits, which is 1. The row comes from the first tab, while its text and its length come from the second. The base class probably never asks for such a page, because it has PageCount() to stay within, so I treat this as an inconsistency to remove along the way and not as a fault that a user sees.

The root cause is that the page is a bare int and each override decides for itself what the int means. I want that decision made once. A small struct, PageDesc, holds what tells one tab from the other, and kPages holds one entry per page in page order. A helper, PageAt, turns a page number into an entry and contains the only fallback. The overrides then just read a field of the entry.

I considered keeping the branches and only aligning their conditions, so that each one tests kRandomAccessPage. That would cure the disagreement, but a tab's description would still be scattered, and the next override could pick the opposite test again. The file already keeps its titles in an array indexed by page, so extending that idea to the other properties fits the existing style better than adding more conditions. A class per page would be far too much for two entries of constant data.

The item texts need more than a constant, because each page has its own static function in CNetCountersViewRules. GetPage0ItemText and GetPage1ItemText have the same signature, taking the output string and the item and returning an int, so a plain function pointer is enough and the table can remain constexpr. ItemText passes out and row in the same order as before and returns whatever the function returns. The switch's check text answers 1 while the switch is on, and that answer must still reach the base class unchanged.

The edit lengths need a little care, because the second tab does not use one length throughout. Its row 0 takes kFrameLengthDigits and its other rows take kAttemptDigits, while the first tab uses kCountDigits for all of its rows. I store two numbers per page, one for row 0 and one for the other rows, and the first tab simply has the same number in both. DigitsOf(1, 0) gives 1 before and after, DigitsOf(1, 2) gives 2 before and after, and DigitsOf(0, 5) gives 3 before and after. The constant kFrameLengthRow then has no use, because the field name firstRowDigits already says which row is meant. An array with a length for every row would be more general, but it would repeat 3 for eleven rows on the first tab, two of which are not numbers at all.

For a number outside the two pages I choose the first tab, that is, the entry at kSearchPage. PageRows already does this, and rows are what the other answers refer to, so texts and lengths should follow the rows and not the other way round. With the new code, page 2 gets kPage0Items, GetPage0ItemText and a length of 3, and page -1 gets the same. PageAt checks both bounds before it casts to std::size_t, because a negative page cast directly would become a huge index. This is the only result that differs from today, and it applies only to numbers that name no tab.

The table depends on its order, since an entry is found by its index. The existing kTabTexts depends on the same order without saying so. I add a static_assert that kSearchPage is 0 and kRandomAccessPage is 1, so renumbering the pages in the rules class stops the build instead of silently swapping the tabs. The array's size is still taken from kPageCount. If that constant grew without a new entry, the array would end in an empty entry with a null itemText, so whoever adds a tab has to fill in its entry as well.

Little else has to change. OnInitialUpdate reads the title number through PageAt and still sets the titles before it calls the base class, so the order of work at start is the same. The file now uses std::span and std::string by name in its own struct, next to the std::array and std::size_t it already used, so I include the matching standard headers directly and do not rely on what the view's header brings in. The comment at the top of the file should mention the table, because that is where a reader will look for the differences between the tabs. The signatures of the overrides stay as they are, so the class declaration needs no change.

The table has no initialisation-order risk. The item arrays are static constexpr members, and both a span over them and the address of a static member function are constant expressions, so kPages is complete at compile time. The spans refer to arrays with static storage, so the value returned by PageRows stays valid for as long as it did before.

A test should pin the two real pages first: the title of each tab, the rows of each page, and the lengths 3 for the first tab, 1 for row 0 of the second tab and 2 for its later rows. For the item texts it should compare the view's answer and string with those of the matching rules function, including the switch row both on and off. The overrides are protected, and the view is final, so such a test probably has to work through the controls, for example through the maximum length of an edit. The fallback for a page that does not exist is hard to reach that way, and I would accept checking it by reading PageAt, which is short.

@@ -1,12 +1,19 @@
 /*
  * Shows the counter settings on two tabs, one set of item rows for each, and stores what is typed
  * there. The base class runs the form and calls the overrides here with a page and a row, which
- * they pass on to the rules class, so the view itself keeps only the tab bar. A tab change comes
- * in two steps: the focus leaves the edit first, which stores it, and then the new page is shown.
+ * they pass on to the rules class, so the view itself keeps only the tab bar. What differs from
+ * tab to tab (title, rows, item texts, edit lengths) stands in the kPages table. A tab change
+ * comes in two steps: the focus leaves the edit first, which stores it, and then the new page is
+ * shown.
  */
 #include "views/nxdn/NetCountersView.h"
 
 #include <QTabBar>
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "core/Language.h"
 #include "model/Memory.h"
@@ -15,11 +22,45 @@
 namespace {
 
 constexpr int kHelpTopic = 0xF3000;
-constexpr std::array<int, CNetCountersViewRules::kPageCount> kTabTexts{10139001, 10139002};
 constexpr int kCountDigits = 3;
 constexpr int kFrameLengthDigits = 1;
 constexpr int kAttemptDigits = 2;
-constexpr int kFrameLengthRow = 0;
+
+// What tells one tab from the other.
+struct PageDesc {
+    int tabText;
+    std::span<const SettingItemDesc> rows;
+    int (*itemText)(std::string& out, int item);
+    // The edit lengths of row 0 and of the rows after it.
+    int firstRowDigits;
+    int otherRowDigits;
+};
+
+// One entry per page, found by the page number.
+constexpr std::array<PageDesc, CNetCountersViewRules::kPageCount> kPages{{
+    {
+        10139001,
+        CNetCountersViewRules::kPage0Items,
+        &CNetCountersViewRules::GetPage0ItemText,
+        kCountDigits,
+        kCountDigits,
+    },
+    {
+        10139002,
+        CNetCountersViewRules::kPage1Items,
+        &CNetCountersViewRules::GetPage1ItemText,
+        kFrameLengthDigits,
+        kAttemptDigits,
+    },
+}};
+static_assert(CNetCountersViewRules::kSearchPage == 0 &&
+              CNetCountersViewRules::kRandomAccessPage == 1);
+
+// A number that names no page gets the entry of the search page.
+const PageDesc& PageAt(int page) {
+    const bool valid = page >= 0 && page < CNetCountersViewRules::kPageCount;
+    return kPages[static_cast<std::size_t>(valid ? page : CNetCountersViewRules::kSearchPage)];
+}
 
 }  // namespace
 
@@ -38,8 +79,7 @@
 
 void CNetCountersView::OnInitialUpdate() {
     for (int page = 0; page < kPageCount; ++page) {
-        tabs_->setTabText(
-            page, CLanguage::Instance().GetUiText(kTabTexts[static_cast<std::size_t>(page)]));
+        tabs_->setTabText(page, CLanguage::Instance().GetUiText(PageAt(page).tabText));
     }
     CNetNumberFormView::OnInitialUpdate();
 }
@@ -51,11 +91,7 @@
 }
 
 std::span<const SettingItemDesc> CNetCountersView::PageRows(int page) const {
-    if (page == kRandomAccessPage) {
-        return kPage1Items;
-    }
-    // Any page other than the random-access one gets the rows of the first tab.
-    return kPage0Items;
+    return PageAt(page).rows;
 }
 
 bool CNetCountersView::HasBlock() const {
@@ -65,7 +101,7 @@
 }
 
 int CNetCountersView::ItemText(int page, int row, std::string& out) const {
-    return page == kSearchPage ? GetPage0ItemText(out, row) : GetPage1ItemText(out, row);
+    return PageAt(page).itemText(out, row);
 }
 
 bool CNetCountersView::ItemEnabled(int page, int row) const {
@@ -81,12 +117,8 @@
 }
 
 int CNetCountersView::DigitsOf(int page, int row) const {
-    if (page == kSearchPage) {
-        return kCountDigits;
-    }
-    // On the second tab row 0 takes one digit and the other rows two; the first tab allows three
-    // throughout.
-    return row == kFrameLengthRow ? kFrameLengthDigits : kAttemptDigits;
+    const PageDesc& desc = PageAt(page);
+    return row == 0 ? desc.firstRowDigits : desc.otherRowDigits;
 }
 
 void CNetCountersView::OnCheckBox(int page, int row, bool checked) {
